read_wav spells out the "file path, colon, reason" error format separately for its size lookup, size limit and read failures, although a local helper already exists for it. Have the format defined in a single place so messages cannot drift apart, and keep every message text unchanged.

read_wav promises an error string that starts with the file path. The lambda bad already builds that string from a reason, but it is declared only after the file has been read. The three failures that come before it, which are the file_size error, the kMaxWavBytes limit and the failed read, therefore each construct std::unexpected from file.string() and a literal beginning with a colon. The format is thus written four times, and a change to it in bad would leave those three messages behind.

The lambda captures nothing but file, so nothing ties it to its present position. I move it to the top of the function and let the three early returns pass only their reason. A free function in the anonymous namespace would also work, but it would need the path as an extra argument at each call, and the lambda already has the call form I want. I keep its std::string_view parameter. Two of the early reasons are temporary std::string values, and this is safe because a temporary lives until the end of the full return expression, by which time bad has copied the text into its own string.

The order of the checks must not move: the size limit still has to come before the vector is allocated, so the comment about that stays true. The return type is also unaffected, because bad yields the same std::unexpected holding a std::string that the early returns build by hand.

For a path s.wav whose read fails, the present return gives "s.wav: cannot be read", and bad("cannot be read") gives the same text. For a file over the limit, both forms give "s.wav: larger than 67108864 bytes", since kMaxWavBytes is 64 << 20. A test could pin the exact message for a missing file by comparing it with the path, ": cannot be read (", the system's error text and a closing parenthesis. The system text varies by platform, so it should come from the error code and not from a literal.

@@ -26,21 +26,20 @@
 }  // namespace
 
 std::expected<WavSound, std::string> read_wav(const std::filesystem::path& file) {
+  // Every failure below is built here, so each message starts with the file path.
+  auto bad = [&](std::string_view why) {
+    return std::unexpected(file.string() + ": " + std::string(why));
+  };
   std::error_code ec;
   auto size = std::filesystem::file_size(file, ec);
-  if (ec) return std::unexpected(file.string() + ": cannot be read (" + ec.message() + ")");
+  if (ec) return bad("cannot be read (" + ec.message() + ")");
   // Checked before the buffer is allocated, so an oversized file costs no memory.
-  if (size > kMaxWavBytes)
-    return std::unexpected(file.string() + ": larger than " + std::to_string(kMaxWavBytes) +
-                           " bytes");
+  if (size > kMaxWavBytes) return bad("larger than " + std::to_string(kMaxWavBytes) + " bytes");
   std::ifstream in(file, std::ios::binary);
   std::vector<unsigned char> bytes(size);
   if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size))) {
-    return std::unexpected(file.string() + ": cannot be read");
+    return bad("cannot be read");
   }
-  auto bad = [&](std::string_view why) {
-    return std::unexpected(file.string() + ": " + std::string(why));
-  };
   if (size < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
       std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
     return bad("not a WAV file");
